A single xdotool run may take at most 20 seconds, and that limit is fixed both for the direct start and for the relay. On a slow machine, or for a run that has to wait for a window, nobody can raise it. Let the environment variable FLOKK_XDOTOOL_TIMEOUT_MS set the limit in milliseconds, and keep 20 seconds when it is unset or empty. A value that is not a positive whole number should fail before xdotool is started or asked for. When a run exceeds the limit, the error should say so and give the limit, because a direct run's error can end today without any reason.

The limit on one xdotool run exists twice. xdotool() passes 20000 to waitForFinished when it starts the program itself, and xdotoolThroughRelay adds std::chrono::seconds(20) to the current time and polls for the .done file until then. Both mean 20 seconds and neither can be changed without rebuilding. The scenario tests run xdotool with search and --sync, which waits for a window to appear, so the right limit depends on how quickly the machine brings that window up.

The second weakness is how a timeout is reported. On the direct path, the exception text is the argument list, a colon and whatever xdotool wrote to standard error. A program that is merely still waiting has probably written nothing, so the message stops after the colon. The relay path at least says "no answer", but it does not say how long it waited. If the limit becomes adjustable, the message has to carry it, otherwise a reader cannot tell whether the setting took effect.

I want the setting to be an environment variable. The relay folder already comes from FLOKK_XDOTOOL_RELAY, so FLOKK_XDOTOOL_TIMEOUT_MS follows an established pattern, and the person running the tests can set it without touching any test. A parameter on xdotool() would need a change to its declaration, and it would put a property of the machine into individual calls. Milliseconds are the unit that waitForFinished takes, so the value goes through as an int with no multiplication that could overflow.

One small function, runLimitMs, reads the variable, and xdotool() calls it once at the top, ahead of the platform branch. The relay function receives the result as a parameter instead of reading the variable itself. That keeps the two paths on the same limit, and it means a bad value throws before a request file is written or a process is started. The unnamed namespace currently sits inside the Windows conditional, so it has to open outside it, with only the relay function left conditional.

The values at the edges need a decision. Unset and empty both give 20000, since a script that passes an empty variable through most likely means no preference. Zero and negative numbers are refused: waitForFinished treats -1 as no limit at all, while the relay loop would treat it as a deadline already past, so the two paths would disagree. Text such as "abc" is refused as well, because silently falling back to 20000 would hide a typing mistake.

On the direct path, a false result from waitForFinished also covers an xdotool that could not be started, so false alone must not be reported as a timeout. I check process.error() for QProcess::Timedout and only then put the timeout text into the message. Anything xdotool did write to standard error is kept after it. A failed start or a non-zero exit code keeps the message it has now, and on the relay path an answered request still reports its exit code.

Take a direct run with the arguments search, --sync and Missing that never finishes and writes no error output. Today it fails after 20 seconds with "xdotool search --sync Missing: " and nothing after the colon. With the variable unset, it will fail after the same time with "xdotool search --sync Missing: no answer within 20000 ms". With the variable set to 60000, it may run for a minute, and the message names 60000 ms. With the variable set to "abc", the call throws at once and says that the variable must be a positive whole number.

A test should set the variable to a small value such as 200, search for a window that does not exist, and expect a runtime_error containing "no answer within 200 ms". It should also expect a throw for "0" and "abc", and restore the variable afterwards, since each call reads it afresh. Under Wine, it still has to be checked whether the relay applies a limit of its own, because a longer wait on this side would not lift that one.

@@ -5,6 +5,9 @@
  * thread through onGui, while xdotool is run and waited for on the calling thread. That caller
  * must not be the window's own thread, since onGui blocks until the window's thread has served the
  * call.
+ *
+ * A run also fails when it takes longer than 20 seconds, or than the number of milliseconds in
+ * FLOKK_XDOTOOL_TIMEOUT_MS when that is set.
  */
 #include "Person.h"
 
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -28,12 +32,28 @@
 
 namespace Person {
 
-#ifdef Q_OS_WIN
 namespace {
 
+// How long one xdotool run may take. An empty variable counts as unset.
+int runLimitMs() {
+    if (qEnvironmentVariableIsEmpty("FLOKK_XDOTOOL_TIMEOUT_MS"))
+        return 20000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("FLOKK_XDOTOOL_TIMEOUT_MS", &isNumber);
+    // QProcess would take -1 as "wait for ever", the relay loop as "do not wait".
+    if (!isNumber || limitMs <= 0)
+        throw std::runtime_error("FLOKK_XDOTOOL_TIMEOUT_MS must be a positive whole number");
+    return limitMs;
+}
+
+std::string noAnswer(int limitMs) {
+    return "no answer within " + std::to_string(limitMs) + " ms";
+}
+
+#ifdef Q_OS_WIN
 // Wine starts a Linux program but cannot wait for it or learn its exit code: a request file
 // goes to a relay on the Linux side, which answers with the exit code.
-void xdotoolThroughRelay(const QStringList& arguments) {
+void xdotoolThroughRelay(const QStringList& arguments, int limitMs) {
     const QDir relay(qEnvironmentVariable("FLOKK_XDOTOOL_RELAY"));
     if (!relay.exists())
         throw std::runtime_error("FLOKK_XDOTOOL_RELAY names no folder");
@@ -52,7 +72,7 @@
     QFile::rename(relay.filePath(name + QStringLiteral(".tmp")),
                   relay.filePath(name + QStringLiteral(".request")));
     QFile done(relay.filePath(name + QStringLiteral(".done")));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done.exists() && std::chrono::steady_clock::now() < end)
         pause(10);
     const bool answered = done.open(QIODevice::ReadOnly);
@@ -62,11 +82,11 @@
     // After a timeout the code is empty, which fails this test too and is reported as "no answer".
     if (code != "0")
         throw std::runtime_error("xdotool " + arguments.join(u' ').toStdString() + ": " +
-                                 (answered ? "exit " + code.toStdString() : "no answer"));
+                                 (answered ? "exit " + code.toStdString() : noAnswer(limitMs)));
 }
+#endif
 
 } // namespace
-#endif
 
 unsigned long xWindow(unsigned long windowId) {
 #ifdef Q_OS_WIN
@@ -79,17 +99,23 @@
 }
 
 void xdotool(const QStringList& arguments) {
+    // Read first, so that a bad value fails before any input is sent.
+    const int limitMs = runLimitMs();
 #ifdef Q_OS_WIN
-    xdotoolThroughRelay(arguments);
+    xdotoolThroughRelay(arguments, limitMs);
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(QStringLiteral("xdotool"), arguments);
-    // False also when xdotool could not be started; its error output is not forwarded, so it is
-    // still there for the message.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        throw std::runtime_error("xdotool " + arguments.join(u' ').toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    // False also when xdotool could not be started, so error() tells a timeout apart.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished || process.exitCode() != 0) {
+        // The error output is not forwarded, so it is still there for the message.
+        std::string reason = process.readAllStandardError().toStdString();
+        if (!finished && process.error() == QProcess::Timedout)
+            reason = noAnswer(limitMs) + (reason.empty() ? "" : ": " + reason);
+        throw std::runtime_error("xdotool " + arguments.join(u' ').toStdString() + ": " + reason);
+    }
 #endif
 }
 
